When a join or correlated subquery over a scanned table compares several of its columns for equality, only the first usable equality serves the lookup. If that column repeats heavily, for instance a constant region beside a selective product number, every outer row still visits all rows of the region. Lookups should make use of the other compared columns as well, without paying for further indexes before they are worth it. An IN list beyond the first equality need not take part. Result rows must stay the same, though the planner may pick another join order.

ScanBestIndex walks the constraints and returns from inside the loop at the first one that is usable, an equality, on a column that compares as text or number, and in BINARY collation. It sets argvIndex 1 for that constraint, puts the column plus one into idxNum, and never looks at the rest. ScanFilter accordingly expects exactly one value and builds one TScanIndex for one column. The order of the terms in the query therefore decides how good the lookup is.

That order says nothing about selectivity. Take a LEFT JOIN whose condition is region = 'EU' and then product = o.product, over 100,000 rows. Say 10,000 rows have that region, 100 rows have a given product, and 10 rows have both. Under the present lines, the first run of the inner loop passes over the whole table, the second builds the region index, and from then on each outer row makes ScanNext seek 10,000 rows. SQLite rejects all but 10 of them by its own check of product, after they have been read.

The simplest alternative is to pick a better single column in ScanBestIndex. At that point only EstimatedRows is known, and nothing about how often a value repeats, so any choice would be a guess. It would also do little when two columns are each moderately selective but strongly selective together. So I want to offer all suitable equalities and let the cursor decide, since the cursor sees real hit counts.

A composite index keyed on several columns would need a different TScanIndex, which is outside this file. Intersecting the hits of single-column indexes gives the same narrowing with what exists. ScanIndex.h promises the rows in row order within a value, so the hits for one probe are ascending and two lists can be intersected by position. It also says an index may give more rows than are equal but never fewer, so the intersection cannot lose a matching row. The omit flag stays unset, and SQLite goes on checking every row.

CommonRows searches each row of the shorter list in what remains of the longer one with std::lower_bound. A plain merge would walk both lists in full, which is poor when one has 100 rows and the other 10,000. The result is ascending too, so a third column can narrow it in the same way. It lives in the cursor, because hits is only a span and needs storage that lasts until the next Filter.

The cost to watch is building. Each index takes a pass over the rows and holds the column's keys in memory, and a query with few outer rows should not pay for two. The cursor already follows a rule of this sort, since it passes once before it builds anything. I extend it: ScanNext counts the rows that lookups seek, and a further column gets its index only once that count reaches the estimated size of a pass. Building resets the count, so a third index has to be earned again.

In the example, runs 2 to 11 each seek 10,000 rows, which brings the count to 100,000. Run 12 builds the product index, intersects 100 rows with 10,000, and seeks 10. Later runs seek 10 rows each as well. A query with only five outer rows never builds the second index and does the same reads as now. Counting in ScanNext rather than adding the size of the hit list in ScanFilter matters for EXISTS, where SQLite can stop after the first match.

There is also a floor. When a list already has at most kFewHits rows, which I set to 8, no further column is consulted, because seeking those rows is cheap. A unique key listed first therefore never causes a second index, however many outer rows there are.

If Find returns false for a column, that column cannot answer for this probe. Today this leads straight to a full pass. With several columns, the next one is tried, and its index is built at once if need be, because the alternative is a full pass anyway. Only when no column can answer does the cursor rewind as before.

The planner estimates need care. With a constant region, SQLite can consider a plan on region alone, which needs no outer table, beside one on both columns, which does. As I understand the planner, it drops the plan with more prerequisites if the other is no worse on cost and rows. Equal estimates would thus quietly defeat the whole change. So I divide the row estimate of at most 10 by the number of columns, with a floor of 1: 10 for one column, 5 for two, 3 for three. The cost stays at log2(rows) + 1. The chosen join order may shift as a result, and with it the order of rows in a query without ORDER BY.

IN needs separate treatment, since SQLite presents it as an equality and calls Filter once per list value. If an IN list joined as a further column, region = 'EU' AND product IN (1000 values) could turn one pass into 1000 lookups. sqlite3_vtab_in with a negative third argument only asks whether a constraint is such a list, so I skip those once a first column is taken. A list that comes first still leads the lookup, as today. The function arrived in SQLite 3.38, so the version the build uses has to be checked. A second equality on a column already taken is skipped too, since it would consult the same index.

For passing the columns to Filter, idxNum alone is too small to hold an arbitrary set. I keep idxNum as the leading column plus one and put the further column numbers into idxStr, separated by spaces, allocated with sqlite3_mprintf and flagged for SQLite to free. A plan with one column keeps a null idxStr and the same idxNum, cost and row estimate. The passed set remains keyed by the leading column, so the first lookup on it is still a full pass.

The pass size comes from ScanBestIndex, which already asks the scanner for it. Storing it in ScanTab avoids asking again on every Filter, which could be costly for a file. It is only a threshold, so an estimate that is somewhat out of date merely moves the moment at which an index is built.

Tests should compare a two-column LEFT JOIN against the same data in an ordinary table, with enough outer rows to pass the threshold, and with the unselective column first and then second. A counting scanner can pin down that the number of Seek calls per outer row drops once the second index exists, and that a short outer side causes no extra pass. Further cases worth having are a probe of the wrong kind on the first column, three compared columns, two columns whose hits have no row in common, and an IN list after an equality.

@@ -2,9 +2,11 @@
  * Serves a provider's scanner to SQLite as a virtual table module, so a query reads a table's rows
  * where they lie at each run instead of loading them. RegisterScanModule installs the module with
  * a lookup that turns a table name into its source. Connecting declares the source's columns and
- * keeps how each compares. BestIndex offers a binary equality on a text or number column as a
- * lookup. Filter then either rewinds the scan for a full pass or, from a cursor's second lookup on
- * the same column, walks an index's hits. Next, Eof, Column and Rowid read the scan's current row.
+ * keeps how each compares. BestIndex offers the binary equalities on text or number columns as a
+ * lookup, led by the first. Filter then either rewinds the scan for a full pass or, from a cursor's
+ * second lookup led by the same column, walks the hits of that column's index, narrowed by the
+ * indexes of the further columns once those pay. Next, Eof, Column and Rowid read the scan's
+ * current row.
  */
 #include "TableScan.h"
 
@@ -15,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -65,14 +69,21 @@
     // One entry per declared column, in order, indexed by SQLite's column number in BestIndex and
     // Filter.
     std::vector<Comparison> comparisons;
+    // About how many rows a full pass reads, as BestIndex last estimated them; at least 1.
+    qint64 rows = 1;
 };
 
 struct ScanCursor : sqlite3_vtab_cursor {
     std::unique_ptr<ISqlTableScan> scan;
-    // A column is looked up by a pass over every row the first time, through
-    // an index from the second on (a join's inner table).
+    // A lookup's leading column is looked up by a pass over every row the
+    // first time, through an index from the second on (a join's inner table).
     std::set<int> passed;
     std::map<int, std::unique_ptr<TScanIndex>> indexes;
+    // Rows that lookups sought since an index was last built: once they make up a full pass,
+    // the index of a further column is worth the pass that builds it.
+    qint64 visited = 0;
+    // The rows that the indexes of several columns agree on; hits views them then.
+    std::vector<qint64> common;
     bool lookup = false;
     // During a lookup, the row numbers to Seek and the position of the next one to visit.
     std::span<const qint64> hits;
@@ -134,34 +145,58 @@
     return SQLITE_OK;
 }
 
-// An equality on a column that compares as text or number, in binary
-// collation, is looked up (idxNum is the column + 1); SQLite checks every
-// row given again, so a lookup may give more.
+// Equalities on columns that compare as text or number, in binary
+// collation, are looked up: idxNum is the leading column + 1, idxStr lists
+// the further columns (" 3 5"), null when there are none. SQLite checks
+// every row given again, so a lookup may give more.
 int ScanBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
     auto* table = static_cast<ScanTab*>(vtab);
     return ScanGuarded(vtab, [&] {
         // At least 1 row keeps log2 defined; e.g. 1024 rows cost 11 for a lookup giving at most 10
         // rows, against 1024 for a full pass.
-        const double rows = double(std::max<qint64>(table->scanner->EstimatedRows(), 1));
+        table->rows = std::max<qint64>(table->scanner->EstimatedRows(), 1);
+        const double rows = double(table->rows);
+        std::vector<int> columns;
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto& constraint = info->aConstraint[i];
             if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.iColumn < 0
                 || table->comparisons[size_t(constraint.iColumn)] == Comparison::None
                 || std::strcmp(sqlite3_vtab_collation(info, i), "BINARY") != 0)
                 continue;
-            // The constraint's value reaches Filter as argv[0]; only the first usable equality is
-            // taken, and omit stays unset so SQLite still checks each row.
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->idxNum = constraint.iColumn + 1;
-            info->estimatedCost = std::log2(rows) + 1;
-            info->estimatedRows = std::min<sqlite3_int64>(qint64(rows), 10);
+            // A column is taken once. An IN list may lead, but is no further column: SQLite would
+            // run Filter for each of its values.
+            if (!columns.empty()
+                && (std::find(columns.begin(), columns.end(), constraint.iColumn) != columns.end()
+                    || sqlite3_vtab_in(info, i, -1)))
+                continue;
+            // The constraints' values reach Filter as argv in the order taken; omit stays unset so
+            // SQLite still checks each row.
+            columns.push_back(constraint.iColumn);
+            info->aConstraintUsage[i].argvIndex = int(columns.size());
+        }
+        if (columns.empty()) {
+            // idxNum 0 tells Filter to pass over every row.
+            info->idxNum = 0;
+            info->estimatedCost = rows;
+            info->estimatedRows = table->rows;
             return SQLITE_OK;
         }
-        // idxNum 0 tells Filter to pass over every row.
-        info->idxNum = 0;
-        info->estimatedCost = rows;
-        info->estimatedRows = qint64(rows);
+        info->idxNum = columns.front() + 1;
+        if (columns.size() > 1) {
+            QByteArray further;
+            for (size_t i = 1; i < columns.size(); ++i)
+                further.append(' ').append(QByteArray::number(columns[i]));
+            info->idxStr = sqlite3_mprintf("%s", further.constData());
+            if (!info->idxStr)
+                return SQLITE_NOMEM;
+            info->needToFreeIdxStr = 1;
+        }
+        info->estimatedCost = std::log2(rows) + 1;
+        // Fewer rows with each further column, else SQLite would prefer the plan that has fewer
+        // columns and so needs fewer outer tables.
+        info->estimatedRows = std::max<sqlite3_int64>(
+            std::min<sqlite3_int64>(table->rows, 10) / sqlite3_int64(columns.size()), 1);
         return SQLITE_OK;
     });
 }
@@ -193,6 +228,7 @@
             c->eof = !c->scan->Next();
         } else if (c->next < c->hits.size()) {
             c->scan->Seek(c->hits[c->next++]);
+            ++c->visited;
             c->eof = false;
         } else {
             c->eof = true;
@@ -201,24 +237,89 @@
     });
 }
 
-int ScanFilter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc, sqlite3_value** argv)
+// So few hits are sought without asking a further column.
+constexpr size_t kFewHits = 8;
+
+// The next column number of BestIndex's idxStr; list moves past it.
+int NextColumn(const char*& list)
+{
+    char* rest = nullptr;
+    const long column = std::strtol(list, &rest, 10);
+    list = rest;
+    return int(column);
+}
+
+// The rows in both lists, each in ascending order. The rows of the shorter list are searched in
+// what is left of the longer one, so that a long list costs little against a short one.
+std::vector<qint64> CommonRows(std::span<const qint64> a, std::span<const qint64> b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    std::vector<qint64> common;
+    auto from = b.begin();
+    for (const qint64 row : a) {
+        from = std::lower_bound(from, b.end(), row);
+        if (from == b.end())
+            break;
+        if (*from == row)
+            common.push_back(row);
+    }
+    return common;
+}
+
+// The cursor's index of column, built when it is needed or when lookups have sought as many rows
+// as the pass that builds it reads; null when it is not built yet.
+const TScanIndex* IndexFor(ScanCursor& c, int column, bool needed)
+{
+    const auto& table = *static_cast<ScanTab*>(c.pVtab);
+    auto& index = c.indexes[column];
+    if (!index && (needed || c.visited >= table.rows)) {
+        const bool text = table.comparisons[size_t(column)] == Comparison::Text;
+        index = std::make_unique<TScanIndex>(*c.scan, column, text);
+        c.visited = 0;
+    }
+    return index.get();
+}
+
+// Sets the cursor's hits to the rows that may match every value asked; false when no column's
+// index can tell.
+bool FindHits(ScanCursor& c, int column, const char* further, int argc, sqlite3_value** argv)
+{
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (found && c.hits.size() <= kFewHits)
+            break;
+        if (i > 0)
+            column = NextColumn(further);
+        // Without hits so far the alternative is a full pass, so the index is needed.
+        const TScanIndex* index = IndexFor(c, column, !found);
+        std::span<const qint64> rows;
+        if (!index || !index->Find(argv[i], rows))
+            continue;
+        if (found) {
+            c.common = CommonRows(c.hits, rows);
+            c.hits = c.common;
+        } else {
+            c.hits = rows;
+            found = true;
+        }
+    }
+    return found;
+}
+
+int ScanFilter(sqlite3_vtab_cursor* cursor, int idxNum, const char* idxStr, int argc, sqlite3_value** argv)
 {
     auto* c = static_cast<ScanCursor*>(cursor);
     const int column = idxNum - 1;
     return ScanGuarded(c->pVtab, [&] {
         c->lookup = false;
-        // insert gives true the first time a column is filtered, so that pass reads every row;
-        // from the second filter on, an index is built once per cursor and reused.
-        if (column >= 0 && argc == 1 && !c->passed.insert(column).second) {
-            auto& index = c->indexes[column];
-            if (!index) {
-                const bool text = static_cast<ScanTab*>(c->pVtab)->comparisons[size_t(column)] == Comparison::Text;
-                index = std::make_unique<TScanIndex>(*c->scan, column, text);
-            }
-            c->lookup = index->Find(argv[0], c->hits);
+        // insert gives true the first time a column leads a filter, so that pass reads every row;
+        // from the second filter on, indexes are built once per cursor and reused.
+        if (column >= 0 && argc > 0 && !c->passed.insert(column).second) {
+            c->lookup = FindHits(*c, column, idxStr, argc, argv);
             c->next = 0;
         }
-        // When Find gives false, the cursor falls back to a full pass.
+        // When FindHits gives false, the cursor falls back to a full pass.
         if (!c->lookup)
             c->scan->Rewind();
         return SQLITE_OK;
